With the 3.14 grammar, `case 42 as (a.b):` is refused with a message that names the bad target, but `case 42 as a.b:` and `case 42 as f():` get only plain "invalid syntax". Targets that start with a dotted name or a call should be named in the same way, and detailed errors inside them reported. The 3.12 and 3.13 messages must stay as they are.

In `pattern()`, apart from `_`, the second pass diagnoses a bad "as" target only inside `if (!at_name())`. A target such as `1` or `(a.b)` is therefore read with `expression()` and refused with a message that contains `expr_name(e)`. A target whose first token is a name skips that block: `pos` goes back to `as`, the or-pattern is returned alone, and the enclosing rule probably fails with plain invalid syntax. An attribute is an easy mistake to make here, because `a.b` is a valid target in an assignment, so this is where a specific message helps most.

The message and the way to raise it already exist, so I widen the condition instead of writing a second diagnosis. For `version >= 2`, a target that starts with a name is also handed to `expression()`. Below version 2 the condition is still exactly `!at_name()`, so "invalid pattern target" is raised for the same inputs as before. I considered building the dotted chain by hand, but calls, subscripts after a dot and operators would then need their own cases, and `expression()` together with `expr_name` already covers them.

Two inputs need care. In `Point(1 as y=2)` the name is followed by "=", and the expression would be just `y`. "cannot use name as pattern target" would be misleading there, since a name is precisely what is allowed, so I do not read an expression before `EQUAL`. In `42 as a.:` the expression probably stops after `a` and returns a `Name`, and the same objection applies. `is_bad_target` therefore rejects a lone name only if the target did not start with one, which means `(a)` is still refused as it is today. When a name-led target ends without a diagnosis, I also restore `furthest`. The driver places plain "invalid syntax" at that index, and the speculative read must not move it.

Take `case 42 as a.b:` with version 2. Today `at_name()` is true at `a`, no expression is read, and the result is the pattern `42` with `pos` on `as`. With the change, `expression()` returns an `Attribute`, `pattern_raised` is set, and the error is placed at `a` as "cannot use " plus the expression's name, probably "attribute", plus " as pattern target". With version 0 or 1 the same line still follows the old path.

Tests should pin the message and column for `a.b` and `f()` in 3.14, and the unchanged plain error for both in 3.12 and 3.13. They should also cover `y=2` after `as` and the unfinished `a.`, where message and position must not move. An error inside the target that is not plain invalid syntax, for instance in a call's arguments, now surfaces for name-led targets as it already does for the others. `42 as a[0]` probably never gets this far, because `capture_target` seems to accept `a` before a bracket. The exact 3.14 wording for name-led targets still has to be checked against CPython.

@@ -19,6 +19,13 @@
 // left part and an imaginary right part in a complex literal.
 bool is_imaginary(const Expr* e) {
   return e->kind == ExprKind::Constant && e->constant.value.kind == ConstantKind::Complex;
+}
+
+// Whether the expression read as an "as" target is to be refused by name. A lone name is a fair
+// target in itself, so where the target starts with a name only a longer expression counts; `(a)`
+// is a Name node too, but its parentheses make it a bad target.
+bool is_bad_target(const Expr* e, bool starts_with_name) {
+  return !starts_with_name || e->kind != ExprKind::Name;
 }
 
 }  // namespace
@@ -244,21 +251,25 @@
   }
   // Only the second pass diagnoses a bad target: "_" raises at once; a non-name that parses as an
   // expression raises at that expression, with the generic message when version is below 2 and the
-  // expression's name otherwise. When the expression fails with plain invalid syntax, the error is
-  // cleared and parsing goes on as if "as" were absent.
+  // expression's name otherwise. From version 2 on, a target that starts with a name is read as an
+  // expression too, so `a.b` and `f()` are named; a name before "=" is left to the plain error.
+  // When the expression fails with plain invalid syntax, or is only the starting name, the error
+  // is cleared and parsing goes on as if "as" were absent.
   if (second_pass) {
     pos = target;
     if (at(SOFT_UNDERSCORE)) {
       pattern_raised = true;
       return error("cannot use '_' as a target");
     }
-    if (!at_name()) {
+    const bool named = at_name();
+    if (!named || (version >= 2 && spec_at(target + 1) != EQUAL)) {
+      const size_t reached = furthest;
       Expr* e = expression();
       if (!e && !error_is_invalid_syntax()) {
         pattern_raised = true;
         return nullptr;
       }
-      if (e) {
+      if (e && is_bad_target(e, named)) {
         pattern_raised = true;
         if (version < 2) return specific(e->loc, "invalid pattern target");
         std::string m = "cannot use ";
@@ -268,6 +279,8 @@
       }
       if (overflowed) return nullptr;
       clear_error();
+      // The plain error keeps its place: tokens seen only by this look-ahead do not count.
+      if (named) furthest = reached;
     }
   }
   // Without a usable target, pos goes back to "as" and the or-pattern is returned alone, so the
